The wait for the previous version's dump tool is cut off after five minutes, even when the tool is still writing the dump. A large set of data can then never be taken over, and the waiting window shows only the time, so the user cannot tell a working tool from a hung one.

Let a tool that keeps writing go on for up to thirty minutes, and stop it after five minutes without any change in the dump. The window should show how much is written and how long ago it last changed. When the tool is stopped for writing nothing, the message should say so.

The wait for the dump tool has one limit today. The loop in `waitForDumpTool` reads `stopwatch.elapsed()` on every turn and returns `DumpWait::TimedOut` once that reaches `EsperaVolcado`, which is 5 * 60 * 1000 ms. `runDumpTool` then kills the tool and tells the user that it did not finish in time. Nothing in that decision asks whether the tool was getting anywhere.

That is harmless for a small set of data, but it is a dead end for a large one. If the tool needs seven minutes on a given computer, it is killed at five, and it will be killed at five again on the next start. The user has no setting to change and no way to wait longer, so the import cannot succeed there however often it is offered.

The window does not help either. Its label gives the elapsed time and the maximum, and both look the same whether the tool is writing steadily or sitting on an error. The user is offered Cancelar with no information on which to base that choice.

The evidence I need is already on disk: the dump itself. While the tool works the file grows, and when the tool hangs the file stops changing. So I separate two questions that the single limit mixes up, namely how long the whole run may take and how long it may go without writing anything. `EsperaSinDatos` takes over the five minutes and now means time without a change in the dump. `EsperaVolcado` stays the limit for the whole run and rises to thirty minutes.

Simply raising `EsperaVolcado` would be a smaller change, but a worse one. A tool that hangs at once would then hold up the program for half an hour instead of five minutes, and the start-up step runs from the main window, so that delay falls on the user directly. Removing the overall limit is not right either. The progress window exists only when there is a `QApplication`, so without one nobody could cancel a tool that writes forever.

I considered reading the tool's standard output as the sign of life, since `QProcess` would give it to me. I have no reason to think that the tool prints anything, however, and where it is started through wine the output would probably be mixed with wine's own messages. The size of the dump is a direct measure of the work that matters here, and it needs only the path.

The state for this goes into a small class, `DumpGrowth`, which holds the path, the last size seen and a `QElapsedTimer` restarted whenever the size differs. I compare with equality rather than "greater than", because a tool that truncates the file and starts over is also alive. A dump that does not exist yet has size 0 according to `QFileInfo`, so the time before the first write counts as quiet time from the start of the wait. Each look builds a new `QFileInfo`, so no cached size can hide the growth.

Take a tool that writes steadily and needs 7:30. Under the present lines, `ms` reaches 300000 at 5:00, the wait returns `TimedOut` and the tool is killed. Under the new lines, `quietFor()` keeps falling back towards zero while `ms` ends at about 450000, well below 1800000. Neither limit is reached, and the wait returns `Finished`.

Now take a tool that writes 1536000 bytes, makes its last change at 2:00 and then hangs. Today it is stopped at 5:00. With the new limits it is stopped at about 7:00, five minutes after that last change. That is two minutes later than now, but at 3:00 the window already says that 1,46 MB are written and that nothing has changed for 1:00, so the user can cancel sooner. A tool that never writes a byte is still stopped at about 5:00.

The order inside the loop matters. `growth.look()` has to come before `quietFor()` is tested, because `processEvents()` can hold the loop for a while, for instance while the user drags the window. If the limit were tested first, a tool that wrote all through that pause could be taken for a hung one. The check for a cancelled window stays first, so Cancelar works as it does now.

Two ways of running out of time deserve two messages. I add `DumpWait::Stalled`, and `runDumpTool` says for it that the program was stopped after 5:00 minutes without writing data. The present sentence about not finishing in time stays for the thirty-minute limit, where it is exactly right. Both still go through `importSkipped`, and a cancelled wait still returns false without a message.

In the label, the existing sentence with the elapsed time keeps its wording, and its maximum now reads 30:00. One line follows it, with a separate wording while the dump is still empty. For the size I use `QLocale` set to Spanish with the traditional units, so that the decimal comma fits the rest of the text whatever the system language is. The value given to the progress bar remains the total seconds, so the bar never runs backwards. Its range is probably derived from `EsperaVolcado` as well, which I still have to check.

The path has to reach the wait, so `runDumpTool` and `waitForDumpTool` each take a `dumpPath`. Both are internal helpers, and `Viejo_KESTRO` keeps its signature, so the calls from the main window and from the tests compile as they are. One thing to confirm is that a dump from an earlier run is gone before the tool starts, which is probably so. Otherwise the first size shown would be the old one, although the limits would still work, since they depend only on changes and on the total time.

A test should use a stand-in tool that writes part of the dump, pauses and then writes the rest, and read the label of the `QProgressDialog` during the wait. It should find the wording for an empty dump first, then a size, and then a larger size, and the import should complete afterwards. Cancelling in the middle should still end without a message. The two limits are minutes long and are constants, so an automatic test cannot reasonably reach them. I would check those once by hand with the constants shortened.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -20,18 +21,68 @@
 namespace {
 
 constexpr int EsperaArranque = 30 * 1000;
-constexpr int EsperaVolcado = 5 * 60 * 1000;
+// The dump tool is stopped once the dump has not changed for EsperaSinDatos,
+// and after EsperaVolcado even when it is still writing.
+constexpr int EsperaSinDatos = 5 * 60 * 1000;
+constexpr int EsperaVolcado = 30 * 60 * 1000;
 
 QString minutesAndSeconds(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-enum class DumpWait { Finished, Cancelled, TimedOut };
+// "1,46 MB": with the decimal comma, whatever the system's language.
+QString dataSize(qint64 bytes) {
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Follows the dump while the tool writes it: how much there is, and how long
+// ago it last changed. A dump that is not there yet counts as empty.
+class DumpGrowth {
+public:
+    explicit DumpGrowth(const QString& dumpPath) : dumpPath_(dumpPath), bytes_(sizeNow()) {
+        sinceChange_.start();
+    }
+
+    // Any other size is a sign of life, a smaller one too: the tool may
+    // start its file over.
+    void look() {
+        const qint64 now = sizeNow();
+        if (now == bytes_)
+            return;
+        bytes_ = now;
+        sinceChange_.restart();
+    }
+
+    qint64 quietFor() const { return sinceChange_.elapsed(); }
+
+    // The line of the waiting window about the dump.
+    QString told() const {
+        const QString name = QFileInfo(dumpPath_).fileName();
+        const QString quiet = minutesAndSeconds(quietFor());
+        const QString limit = minutesAndSeconds(EsperaSinDatos);
+        if (bytes_ == 0)
+            return QStringLiteral("Todavía no hay datos en %1: %2 (máximo %3).")
+                .arg(name, quiet, limit);
+        return QStringLiteral("%1: %2 escritos, sin cambios desde hace %3 (máximo %4).")
+            .arg(name, dataSize(bytes_), quiet, limit);
+    }
+
+private:
+    qint64 sizeNow() const { return QFileInfo(dumpPath_).size(); }
+
+    QString dumpPath_;
+    qint64 bytes_;
+    QElapsedTimer sinceChange_;
+};
+
+// Stalled: the dump stopped changing. TimedOut: the whole run took too long.
+enum class DumpWait { Finished, Cancelled, Stalled, TimedOut };
 
 // The dump tool may take minutes: a window says what is happening, shows the
-// time passing and offers to skip the import.
-DumpWait waitForDumpTool(QWidget* parent, QProcess& tool) {
+// time passing and how much is written, and offers to skip the import.
+DumpWait waitForDumpTool(QWidget* parent, QProcess& tool, const QString& dumpPath) {
     std::unique_ptr<QProgressDialog> progressBox;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progressBox = std::make_unique<QProgressDialog>(parent);
@@ -46,19 +97,26 @@
     }
     QElapsedTimer stopwatch;
     stopwatch.start();
+    DumpGrowth growth(dumpPath);
     while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(100)) {
         if (progressBox && progressBox->wasCanceled())
             return DumpWait::Cancelled;
+        // Looked at before the limits: the events below may have taken long.
+        growth.look();
+        if (growth.quietFor() >= EsperaSinDatos)
+            return DumpWait::Stalled;
         const qint64 ms = stopwatch.elapsed();
         if (ms >= EsperaVolcado)
             return DumpWait::TimedOut;
         if (progressBox) {
             progressBox->setLabelText(
                 QStringLiteral("Tomando los datos de la versión anterior de KESTRO.\n"
-                               "Esperando a que termine Trasvase.exe: %1 (máximo %2).\n\n"
+                               "Esperando a que termine Trasvase.exe: %1 (máximo %2).\n"
+                               "%3\n\n"
                                "Cancelar omite la importación; se ofrecerá de nuevo la "
                                "próxima vez que inicie KESTRO.")
-                    .arg(minutesAndSeconds(ms), minutesAndSeconds(EsperaVolcado)));
+                    .arg(minutesAndSeconds(ms), minutesAndSeconds(EsperaVolcado),
+                         growth.told()));
             progressBox->setValue(int(ms / 1000));
         }
         QCoreApplication::processEvents();
@@ -104,9 +162,11 @@
                          seam::Buttons::OkCancel) == seam::Answer::Ok;
 }
 
-// Runs the copied tool in the old folder until it has written its dump.
+// Runs the copied tool in the old folder until it has written its dump,
+// `dumpPath`, or has stopped writing it.
 // True when it ended by itself with exit code 0.
-bool runDumpTool(QWidget* parent, const QStringList& command, const QString& oldFolder) {
+bool runDumpTool(QWidget* parent, const QStringList& command, const QString& oldFolder,
+                 const QString& dumpPath) {
     const QString shown = QDir::toNativeSeparators(command.last());
     QProcess tool;
     tool.setWorkingDirectory(oldFolder);
@@ -114,10 +174,15 @@
     if (!tool.waitForStarted(EsperaArranque))
         return importSkipped(parent, QStringLiteral("No se pudo ejecutar %1: %2.")
                                          .arg(shown, systemSays(tool.errorString())));
-    const DumpWait waited = waitForDumpTool(parent, tool);
+    const DumpWait waited = waitForDumpTool(parent, tool, dumpPath);
     if (waited != DumpWait::Finished) {
         tool.kill();
         tool.waitForFinished(EsperaArranque);
+        if (waited == DumpWait::Stalled)
+            return importSkipped(parent,
+                                 QStringLiteral("El programa %1 se detuvo tras %2 minutos sin "
+                                                "escribir datos.")
+                                     .arg(shown, minutesAndSeconds(EsperaSinDatos)));
         // Skipped by the user: AA stays empty, so the next start offers it again.
         if (waited == DumpWait::TimedOut)
             return importSkipped(parent,
@@ -154,7 +219,7 @@
                                              .arg(QDir::toNativeSeparators(toolOriginal),
                                                   QDir::toNativeSeparators(oldFolder)));
     }
-    return runDumpTool(parent, command, oldFolder);
+    return runDumpTool(parent, command, oldFolder, dumpPath);
 }
 
 } // namespace
